The download benchmark prepares a 200 MB file for nginx to serve, but it does not notice when that file cannot be created or is cut short, for instance on a full disk. Our side then reports a bare "download failed", while curl can fetch the short file, succeed and be timed as if it had moved the whole 200 MB. Cases should be skipped with the real reason when the served file is not complete. In the to-file cases, a download by either side should count only if the whole file reached the disk. Our failures should say what went wrong.

The benchmark compares two clients on the same 200 MB body, so its figures mean something only if that body really is 200 MB. Today the `Peer` constructor writes `big.bin` without looking at any result. If `fopen` returns null, the loop condition is false at once and the constructor carries on. If `fwrite` stores less than a block, `done` still grows by `block.size()`, and the value of `fclose` is dropped.

A full disk shows the consequence. `kFileBytes` is 209715200, which is 200 blocks of 1048576 bytes. Suppose there is room for exactly 120 blocks. The present loop still makes 200 calls to `fwrite`, the later ones fail unseen, and a file of 125829120 bytes is left to be served. Our side receives 125829120 bytes, compares that with 209715200 and skips with "download failed", which blames the client for a setup fault.

The curl side is worse. Its only check is `runProgram`, which returns true when the program exits with status 0. A complete transfer of a short file is a success for curl, so the case is timed as usual. Its CPU time covers 120 MiB, and its throughput is probably worked out from the full `kFileBytes`, so curl would look faster than it is. An error on our side next to a flattering number on the other is the most misleading outcome this program can give.

With the new code, the same disk makes the 121st `fwrite` return less than `block.size()`. `writeServedFile` stops there, closes the file, unlinks it and returns false. The constructor records "the 200 MB file could not be written" in `problem`, and both `download` and `curl` skip with that text before they transfer anything. If `fopen` fails, the result is the same message instead of a request for a file that does not exist.

The result of `fclose` matters as much as that of `fwrite`. Buffered bytes may reach the file only at the close, and some file systems report a lack of space only then. So `complete` becomes false when `fclose` fails, even if each write looked fine. Unlinking the partial file is sensible too, because after a full disk those megabytes are better given back than kept until the program ends.

I keep one `problem` string in `Peer` rather than a second boolean beside `nginx.running()`. Both benchmark functions need the same decision and the same text, and a string that is empty when all is ready gives them both. The message for a server that is not running stays "nginx did not start". Ending the program with an error status would be the blunter choice, but this file already answers a missing server with `SkipWithError`, and a failed file write belongs in the same report. The constructor returns before setting the trust anchor file in the failure case, which does no harm because no case then makes a request.

There is a helper among the test servers, `writePatternFile`, that writes the same pattern and returns a bool. I considered calling it, but whether it notices a failing close, and whether it builds the whole 200 MB in memory first, would still have to be checked. The existing code writes in 1 MiB steps on purpose, so I keep those steps and make their results count.

The to-file cases deserve a check of their own result as well. Our side looks at `receivedBytes`, which counts the body bytes that arrived and not the bytes in the file, and the curl side looks at the exit status alone. Both clients probably report a failed write themselves, but a comparison should hold them to the same measurable standard. So `sizeOnDisk` asks `stat` for the size, and a to-file download counts only when that equals `kFileBytes`. It returns -1 when `stat` fails, so a missing file can never match. For our response a null `filePath` is treated the same way, before the path is used. The check assumes that `sendBlocking` has closed its file by the time it returns, which is very likely since the file then belongs to the caller, but it is worth confirming.

The discard cases cannot be checked in this way, because curl writes to `/dev/null` there. Its exit status remains the test, and that is enough once the served file is known to be whole. I leave its output and command as they are, since asking curl for a byte count would add work to the very process being measured.

For our own failures, one condition currently folds a null response, a wrong status and a wrong byte count into a single text. `downloadFailure` keeps those tests in the same order and says which one applied. A response with status 3, the code for a network error, gives "download failed" today and "download failed: status 3" afterwards. The old words stay at the front, so anyone searching a report for them still finds them. The timing is not affected: `SetIterationTime` and the `wall` sum are taken before the response is examined, and curl's cost is that of the child process, so a `stat` in our process reaches neither figure.

The cleanup order matters for the new checks. Our file is examined before the existing `unlink(response->filePath)`, and curl's before its own `unlink`, so neither check looks at a file that is already gone and neither file outlives its iteration. To try this out, I would point the temporary folder at a small file system and confirm that all the cases skip with the new setup message and that no curl figure appears. A normal run should still time every case. The opening comment also needs a sentence on when a case is skipped, because that is now part of what the report means.

@@ -5,7 +5,10 @@
 // download, curl's own as a child; nginx's counts for neither), which other work on a loaded
 // machine disturbs far less than the elapsed time (wall_s beside it). The report closes with the
 // ratio of the median times (above 1: we are faster).
+// Every case is skipped with the reason when nginx or the whole 200 MB file is not in place; a
+// download to a file counts only when all of it is on disk, for our client and for curl alike.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,18 +28,41 @@
 
 constexpr size_t kFileBytes = 200u * 1024 * 1024;
 
+// The size of a file in bytes, or -1 when it cannot be examined.
+int64_t sizeOnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Writes a patterned file of kFileBytes in 1 MiB steps. When any of it cannot be written, removes
+// the partial file and returns false.
+bool writeServedFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::string block = httptest::patternBytes(1 << 20);
+    bool complete = true;
+    for (size_t done = 0; complete && done < kFileBytes; done += block.size())
+        complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    // The last buffered bytes may fail only here.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) unlink(path.c_str());
+    return complete;
+}
+
 struct Peer {
     httptest::NginxServer nginx{900, "", "AES256-SHA256"};
     std::string folder;
+    std::string problem;  // why no case can run; empty when the server and its file are ready
     Peer() {
         folder = fulgortest::makeTempDir("bench-dl");
-        if (!nginx.running()) return;
-        // A patterned file, written in 1 MiB steps.
-        FILE* file = std::fopen((nginx.wwwDir() + "/big.bin").c_str(), "wb");
-        const std::string block = httptest::patternBytes(1 << 20);
-        for (size_t done = 0; file != nullptr && done < kFileBytes; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), file);
-        if (file != nullptr) std::fclose(file);
+        if (!nginx.running()) {
+            problem = "nginx did not start";
+            return;
+        }
+        if (!writeServedFile(nginx.wwwDir() + "/big.bin")) {
+            problem = "the 200 MB file could not be written";
+            return;
+        }
         Fulgor::tlsSetTrustAnchorFile(httptest::rootCertificatePath().c_str());
     }
     std::string url(bool tls) const { return tls ? nginx.httpsUrl("/big.bin") : nginx.httpUrl("/big.bin"); }
@@ -47,9 +73,21 @@
     return instance;
 }
 
+// Why a download of ours does not count; empty when the whole file arrived.
+std::string downloadFailure(const Fulgor::httpResponse* response, bool toFile) {
+    if (response == nullptr) return "download failed: no response";
+    if (response->statusCode != 200) return "download failed: status " + std::to_string(response->statusCode);
+    if (response->receivedBytes != static_cast<int32_t>(kFileBytes))
+        return "download failed: received " + std::to_string(response->receivedBytes) + " bytes";
+    if (toFile && (response->filePath == nullptr ||
+                   sizeOnDisk(response->filePath) != static_cast<int64_t>(kFileBytes)))
+        return "download failed: incomplete file on disk";
+    return std::string();
+}
+
 void download(benchmark::State& state, bool tls, bool toFile) {
-    if (!peer().nginx.running()) {
-        state.SkipWithError("nginx did not start");
+    if (!peer().problem.empty()) {
+        state.SkipWithError(peer().problem.c_str());
         return;
     }
     double wall = 0;
@@ -63,8 +101,8 @@
             request.sendBlocking(nullptr, nullptr, toFile ? peer().folder.c_str() : nullptr, false, nullptr);
         state.SetIterationTime(fulgorbench::processCpuSeconds() - cpuBefore);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (response == nullptr || response->statusCode != 200 || response->receivedBytes != static_cast<int32_t>(kFileBytes))
-            state.SkipWithError("download failed");
+        const std::string failure = downloadFailure(response, toFile);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         if (response != nullptr && response->filePath != nullptr) unlink(response->filePath);
         delete response;
     }
@@ -73,8 +111,8 @@
 }
 
 void curl(benchmark::State& state, bool tls, bool toFile) {
-    if (!peer().nginx.running()) {
-        state.SkipWithError("nginx did not start");
+    if (!peer().problem.empty()) {
+        state.SkipWithError(peer().problem.c_str());
         return;
     }
     const std::string out = toFile ? peer().folder + "/curl.bin" : "/dev/null";
@@ -83,7 +121,10 @@
     double wall = 0;
     for (auto _ : state) {
         fulgorbench::ProgramCost cost;
-        if (!fulgorbench::runProgram(command, cost)) state.SkipWithError("curl failed");
+        if (!fulgorbench::runProgram(command, cost))
+            state.SkipWithError("curl failed");
+        else if (toFile && sizeOnDisk(out) != static_cast<int64_t>(kFileBytes))
+            state.SkipWithError("curl failed: incomplete file on disk");
         state.SetIterationTime(cost.cpuSeconds);
         wall += cost.wallSeconds;
         if (toFile) unlink(out.c_str());
